The "..." buttons on the global alarm form open the sound file dialog without saying where to start, although the form already knows where the current sound files are. Operators may have to find the same folder again for each alarm kind.

Please start the dialog in the folder of the sound chosen for that row. If that row gives no usable folder, use the folder of a sound chosen in another row, and otherwise the program's sound folder. Choices not yet applied should count too. Cancelling must still leave the path alone.

browse calls CFileDialogs::openFile with an empty QString as its folder argument. The dialog therefore gets no hint from the form, and where it opens is left to the dialog code, probably the working directory or the last folder Qt visited. Yet the row being browsed holds a full path in its QLineEdit, and the program's own sounds have a known place, CAppResources::path with "sound". The information exists, but browse never passes it on.

The simplest rule would be to pass the folder of the row's own path in every case. That works for a row with a chosen file, but it works badly for a row that still shows its default file. An operator who keeps four wave files in one folder would pick the first, and then be sent to the program's sound folder for each of the other three. A default path says nothing about where the operator keeps files, so I treat it as no answer and ask the other rows before falling back to the program's sound folder.

The rule for one row goes into a helper, chosenFolder, which takes the Kind and the path text. It returns an empty string when the text is empty, when it equals defaultPath for that kind, or when the file's folder is not an existing directory. Otherwise it returns the absolute folder. In browse I try the requested row first, then the rows from 0 upwards until one gives a folder, and finally soundFolder. The sound folder lookup becomes its own small function because defaultPath and browse both need it; the text that defaultPath builds stays the same.

Take a motion row showing /srv/sounds/siren.wav, with /srv/sounds present. Today pressing its "..." button passes an empty folder, whereas the new code passes /srv/sounds. Now press the button of the blind row while that row still shows the path ending in /cover.wav in the program's sound folder. Today the folder is again empty. With the change, the blind row yields nothing, the loop reaches the motion row at index 0, and the dialog is given /srv/sounds as well.

The directory check matters because a stored path can outlive its folder, for instance when a drive is not mounted or the program has moved since Apply stored a full default path. In the moved case the old text no longer equals defaultPath, so the comparison alone would take it for an operator's choice; if the old folder is gone, isDir rejects it. I check only the folder and not the file, since a deleted wave file in a folder that still exists is a good reason to start looking there. A relative path is resolved by QFileInfo against the working directory, so the dialog always gets an absolute folder from chosenFolder.

I read the paths from m_rows and not from CAppSettings. The form keeps changes to itself until Apply, so the stored settings would miss a file picked a moment ago, which is exactly the case where the next row should benefit. An extra member for the last folder would also work, but it would need a change to the class declaration and would duplicate what the rows already say. It would also have to be reset when the form reloads its settings.

The rest of browse keeps its behaviour: the caption and the *.wav filter are the same, and an empty result from a cancelled dialog still leaves the path text untouched. No new text is shown, so nothing has to be translated. The opening comment of the file says that browse works on the path text in its own row, which is no longer the whole truth, so that sentence has to mention the other rows.

A test should pin down the starting folder for four situations: a row with its own chosen file, a default row beside a chosen one, all rows on their defaults, and a chosen path whose folder does not exist. It should also set two rows to different existing folders and check that the requested row wins over a lower-numbered one. The second situation is best set up without pressing Apply, so that it also proves the unapplied path is used.

@@ -3,7 +3,8 @@
  * accessors and slots, and the constructor turns the entries into rows of widgets. Showing the
  * form copies the stored settings into the widgets through load, and Apply copies the widgets back
  * through the setters of the same entries, so a change stays in the form until then. The browse
- * and play slots pass their row number to browse or play, which work on the path text in that row.
+ * and play slots pass their row number to browse or play, which work on the path text in that row;
+ * browse also reads the paths of the other rows when it looks for a folder to start its dialog in.
  * Table order, KindRow values and grid rows must agree, since one index serves all three.
  */
 #include "calarmglobalconfigwidget.h"
@@ -16,6 +17,7 @@
 #include "fancymessagebox.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -90,12 +92,27 @@
 constexpr QSize kSoundButton(35, 25);
 constexpr QSize kApplyMinimum(80, 35);
 
+// The folder of the program's own alarm sounds.
+QString soundFolder()
+{
+    return CAppResources::path(QStringLiteral("sound"));
+}
+
 // Joins the sound folder, a slash and the file name, so the result for the motion row ends in
 // "/motion.wav".
 QString defaultPath(const Kind& kind)
 {
-    return CAppResources::path(QStringLiteral("sound")) + QLatin1Char('/') +
-           QLatin1String(kind.defaultFile);
+    return soundFolder() + QLatin1Char('/') + QLatin1String(kind.defaultFile);
+}
+
+// The folder of the sound file the operator chose for a kind. Empty when there is no path or it
+// is still the kind's default file, and when the folder is gone, as on a drive not mounted.
+QString chosenFolder(const Kind& kind, const QString& file)
+{
+    if (file.isEmpty() || file == defaultPath(kind))
+        return QString();
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
 }
 
 QToolButton* soundButton(const QString& text, QWidget* parent)
@@ -206,7 +223,16 @@
 
 void CAlarmGlobalConfigWidget::browse(int row)
 {
-    const QString file = CFileDialogs::openFile(this, tr("Select Sound File"), QString(),
+    // A row still on its default file does not tell where the operator keeps sound files, so the
+    // other rows are asked next, from the top, and the program's own sounds come last. The paths
+    // come from the form, so a file just chosen in one row counts before it is applied.
+    QString folder = chosenFolder(kKinds[row], m_rows[size_t(row)].path->text());
+    for (int i = 0; i < kRows && folder.isEmpty(); ++i)
+        folder = chosenFolder(kKinds[i], m_rows[size_t(i)].path->text());
+    if (folder.isEmpty())
+        folder = soundFolder();
+
+    const QString file = CFileDialogs::openFile(this, tr("Select Sound File"), folder,
                                                 tr("Sound File") + QStringLiteral("(*.wav)"));
     if (!file.isEmpty())
         m_rows[size_t(row)].path->setText(file);
